In the guarded-write test, the two cases whose write throws each take five lines and repeat the same throwing lambda, so the error is hard to spot among the scaffolding. Make both read as compactly as the returning cases, with the same errors and expectations.

The cases table gives each write as an argument to appendThen, whose result ends with a call to end. The "stored" and "already stored" cases fit on one line each, because their lambda only returns a TResult. The "database error" and "other error" cases need a lambda of the form []() -> TResult { throw ...; }. The return type has to be spelled out, since a body that only throws would otherwise be deduced as void. This spreads each of the two cases over five lines, although they differ only in name, exception object and expected reason.

I want a small local helper, appendThenThrow, that takes the exception object and passes appendThen the throwing lambda. The explicit return type then stands in one place, and each case names just its error. It builds on appendThen, so the throwing writes still go through the same path as the returning ones. Changing appendThen itself to accept either a callable or an exception would complicate the cases that are already simple.

The parameter type matters. EDatabaseError derives from std::runtime_error, so a helper taking a std::runtime_error would slice it, and the database case would quietly turn into a second ordinary error. A const auto & parameter keeps the static type. The inner lambda must capture the exception by value, because the temporary in the table is gone by the time the write runs. Both types are copyable, which std::function requires of what the lambda holds.

For the database case, the present lambda throws EDatabaseError(1, "no such column"), and the table expects TResult::Failed with a reason starting "数据库操作失败（no such column）". With the helper, a copy with the same type, code and text is thrown, so that expectation holds unchanged. Likewise, std::runtime_error("disk full") still arrives as a std::runtime_error and still expects TResult::Failed and "disk full". No new case is needed: the differing reasons of these two already pin down that the exception type survives the helper.

@@ -113,6 +113,10 @@
             return end();
         };
     };
+    // The same for a write that ends by throwing: a copy of error, in its own type.
+    auto appendThenThrow = [&](const auto &error) {
+        return appendThen([error]() -> TResult { throw error; });
+    };
     std::unique_ptr<TAdoConnection> other;
     struct Case {
         const char *name;
@@ -124,16 +128,9 @@
     const Case cases[] = {
         {"stored", {}, appendThen([] { return TResult::Stored; }), TResult::Stored, ""},
         {"already stored", {}, appendThen([] { return TResult::AlreadyStored; }), TResult::AlreadyStored, ""},
-        {"database error",
-         {},
-         appendThen([]() -> TResult { throw EDatabaseError(1, "no such column"); }),
-         TResult::Failed,
+        {"database error", {}, appendThenThrow(EDatabaseError(1, "no such column")), TResult::Failed,
          "数据库操作失败（no such column）"},
-        {"other error",
-         {},
-         appendThen([]() -> TResult { throw std::runtime_error("disk full"); }),
-         TResult::Failed,
-         "disk full"},
+        {"other error", {}, appendThenThrow(std::runtime_error("disk full")), TResult::Failed, "disk full"},
         {"another program's lock",
          [&] {
              // A second connection with an uncommitted insert holds the write lock while
